When a merge moves records out of the capture file, only the staff base is saved to the backup folder beforehand. The capture file is the player's own, yet its earlier state is held only in the merge step, for undo. If undo is refused, the player gets no copy of it. A merge that changes or removes the capture file should first save that file as read, beside the base's backups and under the same limit on old ones. When an undo is refused, or a failed merge cannot be put back, the message should also say where that copy is, if there is one.

A merge can rewrite two files that belong to the player: the staff base and the capture file. Today `writeMerge` calls `writeBackup` once, with `basePath` and `prepared.baseStamp.bytes`, and only when `result.changesText` is true. The capture file gets no such copy. Its earlier bytes go into `step.captureBefore`, and `undoMerge` writes them back from there.

That is enough as long as the undo succeeds. `undoMerge`, however, refuses when either file no longer matches what the merge left, and the refusal then points only to the base's backup. The capture file is a TreePad file that the player may open and edit in an outliner, so a change after the merge is an ordinary event. In that case the player can recover the base by hand but not the capture file, because its old content is only in the step.

The change is therefore to save the capture file the way the base is already saved. `writeBackup` hardly depends on which file it copies: it takes the name stem from `completeBaseName()` and appends the time and `.hjt`. I rename its parameter to `sourcePath` and correct the comments that speak only of the staff base. The naming and the limit on old backups then apply to both files.

Take a merge at 15:04:05 on 11 December 2026 that changes `staff.hjt` and moves the only record out of `staff-new.hjt`. Under the present lines the backup folder gains `staff.20261211-150405.hjt` and nothing for the capture file. Under the new lines it also gains `staff-new.20261211-150405.hjt`, holding the bytes in `prepared.otherStamp`. Those are the bytes the merge was worked out from, so I do not read the file again.

The condition for the second copy is `moveOut`, not `prepared.fromCaptureFile`. A merge from the capture file may leave that file alone, and a backup would then only use up one of the kept places. Conversely, `moveOut` may be set while `result.changesText` is false, so the two backups need separate conditions. A merge that touches only the capture file then saves only the capture file.

Order matters here. Both backups have to exist before the first `writes.replace`, so I take the base's `writeBackup` call out of the block that replaces the base and put the capture file's call right after it. If the second backup cannot be written, the `TarnError` reaches `failAfterWrites` while neither the base nor the capture file has been touched. Writing the copy just before the capture file is replaced would also be correct, but a full disk would then mean putting the base back.

The backup folder now holds two families of names, and `staff-new` begins with `staff`. `backupNameOf` must not count a `staff-new` backup as one of `staff`, or each file's old copies would push out the other's. The stem is always followed by a dot, so the two families can be told apart, and I state this in the comment above the function. A test should still pin it down, because the limit on old backups relies on it.

Reporting the copy is simple in `writeMerge`, where the path is a local variable passed to `failAfterWrites`. The undo is harder, since `MergeStep` has a `backupPath` for the base and nothing similar for the capture file. Adding a member would change a type that other files rely on. I avoid that by finding the copy when a refusal needs it.

The search is exact. `backupHolding` goes through the capture file's backups from the newest to the oldest, skips those of another size, and returns the first whose bytes equal `step.captureBefore`. I prefer this to recomputing a name from the time, because the step holds no time and a name would say nothing about the content. The message can then promise truthfully that this file is the capture file as it was before the merge.

The folder comes from `step.backupPath` when the merge made a base backup, because both copies are put in the same folder. Without one, I take the backup folder beside the capture file, since the capture file belongs in the working folder. If a capture file were merged from elsewhere without any change to the base, the search would probably find nothing, and the message would simply not mention a copy.

The copy may also be gone by then: later merges drop old backups, and the player may delete files. `backupHolding` returns an empty string in that case and treats an unreadable backup the same way. A failure during this search must not replace the refusal that the player needs to read, so the `TarnError` from `readStampedFile` is caught there.

The wording for both places moves into one helper, `whereSaved`. The sentence about the base stays character for character as it is, and the sentence about the capture file follows it. For an undo refused because the base was edited, the message today ends with the base's backup path. After the change it goes on with «Файл опознанных предметов до объединения сохранён в» and the second path. I name both copies whichever file was edited, because a player who reverts by hand needs both.

`sinceMergeRefusal` now takes the whole step instead of a path, so its four calls in `undoMerge` become shorter and no call can forget the second file. The lookup reads files, but it runs only when a refusal is being composed, so a successful undo costs nothing extra. A merge that moves records out costs one additional atomic write of the capture file.

Tests should check that a merge which moves records out leaves a `staff-new` backup equal to the old file, both when the capture file is rewritten and when it is removed. A merge that leaves the capture file alone should add no such backup. A refused undo should name both paths, and should name only the base's once the capture copy has been deleted. Finally, repeated merges should show that each file's backups are limited separately.

@@ -217,9 +217,11 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// The time and number of a backup of the staff base `baseName` from its file name; none for
-/// any other name. Read by hand rather than by a regular expression: the merge runs on a
-/// worker thread, where a compiled pattern's machine code is one more thing that can fail.
+/// The time and number of a backup of the file `baseName` (the staff base or the capture
+/// file, without its suffix) from the backup's file name; none for any other name: a dot
+/// follows `baseName`, so the backups of «staff-new» are none of «staff». Read by hand rather
+/// than by a regular expression: the merge runs on a worker thread, where a compiled
+/// pattern's machine code is one more thing that can fail.
 std::optional<BackupName> backupNameOf(const QString &name, const QString &baseName)
 {
     const qsizetype prefix = baseName.size() + 1;
@@ -243,7 +245,7 @@
     return backup;
 }
 
-/// The backups of the staff base `baseName` in `folder`, the oldest first.
+/// The backups of the file `baseName` (its suffix left out) in `folder`, the oldest first.
 QList<BackupName> backupsOf(const QString &folder, const QString &baseName)
 {
     QList<BackupName> backups;
@@ -261,13 +263,21 @@
     return backups;
 }
 
-/// Writes the staff base's bytes as read into a new backup, and lets the oldest beyond
+/// Where the backups stand in the working folder.
+QString backupFolder(const QString &workingFolder)
+{
+    return QDir(workingFolder).filePath(backupFolderName.toString());
+}
+
+/// Writes the bytes of the file at `sourcePath` (the staff base or the capture file), as they
+/// were read, into a new backup, and lets the oldest of that file's backups beyond
 /// keptBackups go. Returns the backup's path.
-QString writeBackup(const QString &workingFolder, const QString &basePath, const QByteArray &bytes)
-{
-    const QString folder = QDir(workingFolder).filePath(backupFolderName.toString());
+QString writeBackup(const QString &workingFolder, const QString &sourcePath,
+                    const QByteArray &bytes)
+{
+    const QString folder = backupFolder(workingFolder);
     QDir().mkpath(folder);
-    const QString baseName = QFileInfo(basePath).completeBaseName();
+    const QString baseName = QFileInfo(sourcePath).completeBaseName();
     const QString stem = baseName + u'.'
         + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString path = QDir(folder).filePath(stem + u".hjt"_s);
@@ -300,31 +310,76 @@
     return moved;
 }
 
+/// The newest backup in `folder` of the file at `path` that holds exactly `bytes`; empty when
+/// none does: later merges let old backups go, and the player may remove them.
+QString backupHolding(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    const QList<BackupName> backups = backupsOf(folder, QFileInfo(path).completeBaseName());
+    for (qsizetype k = backups.size() - 1; k >= 0; --k) {
+        const QString &backupPath = backups.at(k).path;
+        if (QFileInfo(backupPath).size() != bytes.size())
+            continue;
+        try {
+            const FileStamp stamp = readStampedFile(backupPath, maxCaptureFileBytes);
+            if (stamp.exists && stamp.bytes == bytes)
+                return backupPath;
+        } catch (const TarnError &) {} // one that cannot be read is not worth naming
+    }
+    return QString();
+}
+
+/// The backup of the capture file as it was before the merge; empty when the merge left that
+/// file alone or the backup is gone.
+QString captureBackupOf(const MergeStep &step)
+{
+    if (step.capturePath.isEmpty())
+        return QString();
+    // Both backups of a merge stand in one folder. When the base was not changed there is only
+    // the capture file's, looked for beside that file: it belongs in the working folder.
+    const QString folder = step.backupPath.isEmpty()
+        ? backupFolder(QFileInfo(step.capturePath).path())
+        : QFileInfo(step.backupPath).path();
+    return backupHolding(folder, step.capturePath, step.captureBefore);
+}
+
+/// The end of a message that tells where the files as they were before the merge are saved;
+/// a file without a backup is not mentioned.
+QString whereSaved(const QString &backupPath, const QString &captureBackupPath)
+{
+    QString where;
+    if (!backupPath.isEmpty())
+        where += u". База до объединения сохранена в «%1»"_s.arg(backupPath);
+    if (!captureBackupPath.isEmpty())
+        where += u". Файл опознанных предметов до объединения сохранён в «%1»"_s.arg(
+            captureBackupPath);
+    return where;
+}
+
 /// «Cannot create file "…". …; база возвращена к прежнему виду» after a failure once the base
-/// was written, or with what could not be put back.
+/// was written, or with what could not be put back and where the backups are.
 [[noreturn]] void failAfterWrites(const TarnError &error, FileWrites &writes,
-                                  const QString &basePath, const QString &backupPath)
+                                  const QString &basePath, const QString &backupPath,
+                                  const QString &captureBackupPath)
 {
     const bool baseWritten = writes.wrote(basePath);
     const QString notBack = writes.putBack();
     QString message = error.message();
     if (!notBack.isEmpty())
-        message += u"; не удалось вернуть прежнее: "_s + notBack;
+        message += u"; не удалось вернуть прежнее: "_s + notBack
+            + whereSaved(backupPath, captureBackupPath);
     else if (baseWritten)
         message += u"; база возвращена к прежнему виду"_s;
-    if (!notBack.isEmpty() && !backupPath.isEmpty())
-        message += u". База до объединения сохранена в «%1»"_s.arg(backupPath);
     throw TarnError(message);
 }
 
-QString sinceMergeRefusal(const QString &what, const QString &backupPath)
-{
-    QString reason = what
+/// Why the merge cannot be undone once `what` happened. Both backups are named, whichever file
+/// was changed: going back by hand takes both.
+QString sinceMergeRefusal(const QString &what, const MergeStep &step)
+{
+    return what
         + u" после объединения; отменить его, не потеряв этих изменений, нельзя, ничего не "
-          u"изменено"_s;
-    if (!backupPath.isEmpty())
-        reason += u". База до объединения сохранена в «%1»"_s.arg(backupPath);
-    return reason;
+          u"изменено"_s
+        + whereSaved(step.backupPath, captureBackupOf(step));
 }
 
 } // namespace
@@ -433,9 +488,15 @@
         declinedBytes = encodeText(result.declined.text(), TextEncoding::Utf8Bom);
 
     FileWrites writes;
+    QString captureBackupPath;
     try {
+        // Each of the player's files that the merge changes is saved before any is replaced: a
+        // backup that cannot be written stops the merge while both are still untouched.
+        if (result.changesText)
+            step.backupPath = writeBackup(workingFolder, basePath, prepared.baseStamp.bytes);
+        if (moveOut)
+            captureBackupPath = writeBackup(workingFolder, otherPath, prepared.otherStamp.bytes);
         if (result.changesText) {
-            step.backupPath = writeBackup(workingFolder, basePath, prepared.baseStamp.bytes);
             if (!writes.replace(basePath, baseBytes, prepared.baseStamp))
                 refuseToWrite(basePath,
                               u"базу изменила другая программа после того, как она была "
@@ -465,7 +526,7 @@
             step.captureAfter = captureBytes;
         }
     } catch (const TarnError &error) {
-        failAfterWrites(error, writes, basePath, step.backupPath);
+        failAfterWrites(error, writes, basePath, step.backupPath, captureBackupPath);
     }
     step.ownFiles = writes.changes({storedPath, declinedPath, writtenPath});
     return step;
@@ -479,7 +540,7 @@
     if (baseChanged) {
         baseStamp = readStampedFile(step.basePath, kMaxMergedFileBytes);
         if (!baseStamp.exists || baseStamp.bytes != step.baseAfter)
-            refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step.backupPath));
+            refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step));
     }
     FileStamp captureStamp;
     if (!step.capturePath.isEmpty()) {
@@ -488,19 +549,17 @@
             ? !captureStamp.exists
             : captureStamp.exists && captureStamp.bytes == step.captureAfter;
         if (!asLeft)
-            refuseToWrite(
-                step.capturePath,
-                sinceMergeRefusal(u"файл опознанных предметов изменили"_s, step.backupPath));
+            refuseToWrite(step.capturePath,
+                          sinceMergeRefusal(u"файл опознанных предметов изменили"_s, step));
     }
     FileWrites writes;
     try {
         if (baseChanged && !writes.replace(step.basePath, step.baseBefore, baseStamp))
-            refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step.backupPath));
+            refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step));
         if (!step.capturePath.isEmpty()
             && !writes.replace(step.capturePath, step.captureBefore, captureStamp))
-            refuseToWrite(
-                step.capturePath,
-                sinceMergeRefusal(u"файл опознанных предметов изменили"_s, step.backupPath));
+            refuseToWrite(step.capturePath,
+                          sinceMergeRefusal(u"файл опознанных предметов изменили"_s, step));
         // The program's own files go back too, whatever a later merge wrote into them since:
         // a stored copy that held what the merge took would make the next merge take the
         // player's base, now without it, for the player's own change and offer nothing.
